The voice transcription tests never exercise a recogniser that fails partway. If the command answered with half a transcript, lost the recogniser's reason or left its work folder behind in that case, no test would notice. The tests also do not check whether a refused request reached the recogniser at all: bad payloads, a missing model, unreadable audio and a crashed job are judged by their refusal text and the cleanup alone. Cover recognition that fails before its first window and after it, and pin down for those refusals that nothing was recognised. Silence should be shown to reach the recogniser as converted audio.

The recogniser in these tests returns an error of its own in one situation: when `run.threads` is not 4 or `run.language` is not "auto". That branch guards the test setup and does not stand for a failing engine. With the right settings the run always ends well, with one empty window for quiet audio or two windows for sound. The path on which recognition itself breaks is therefore never taken.

That path matters because a recogniser delivers its result window by window. By the time it fails, the command may already hold a usable first segment. An implementation that joined whatever segments it had and dropped the error would satisfy the present tests, and the user would get a sentence with its end missing and no sign that anything went wrong.

The second gap concerns the refusals. For the bytes "this is not audio at all" the test checks that the answer starts with "音频转码失败：" and that no work folder remains. It does not check that the recogniser stayed idle. The same holds for the payload cases and for the job that throws. The record that would tell, `g_seen`, already exists, but the clip test is the one that reads it.

Reading `g_seen` in the other tests is not safe as it stands. The clip test resets it at the end of each round, but the silence test also leads to a recognition and leaves its record in place, and `TearDown` clears the options and `g_fail_job` but not this record. If I simply asserted that `g_seen` is empty in a later test, the result would depend on which tests ran before it in the same process.

So the first step is a function that returns the record and clears it under the lock, `take_seen`. An empty result then means that no recognition has run since the last look. `TearDown` calls it as well, so each test starts without a record. The clip test can use it too, which removes the guard it holds for the rest of each round, the comment about deadlock and the manual reset at the end.

For the failure I add a switch with three positions, `BreakOff`: never, before any window, and after the first one. A plain bool would cover one moment only, and the two moments fail differently. Before any window the command has no text at all. After the first it holds " 今天 " and has to discard it. An enum in a `std::atomic` also follows how `g_fail_job` already works, so a test can set it after the commands are registered.

`ScriptedAsrEngine` would be the obvious existing alternative, since it can be built with a failure. However, it fails before any of its windows, so it cannot express the more interesting case. It also would not record the work folder. Keeping the failure inside `StandInRecogniser` means that the record is written first and the run then breaks, so a test can prove that the refusal really came from a recognition that had started.

Take a spoken WAV clip as an example. Under the present lines its peak is above 300, both windows are delivered, and the answer is "今天 天气很好". With the switch set to the position after the first window, the recogniser passes on " 今天 " and then returns an error with the text "stand-in broke off". The call must be refused with that reason somewhere in the answer, and "今天" must not occur in it.

I look for the reason with `find` and do not compare the whole answer. The command may put a prefix of its own before the engine's text, as it does for a job that throws, and these tests give me no exact wording to rely on here. An `Error` of the message kind displays its text unchanged, so the reason should come through whole either way. The check for "今天" catches a partial transcript that slips into the error text, and `refusal` itself fails the test if the call succeeds.

After both failures the same test sets the switch back and sends the same recording again. It expects the full "今天 天气很好". This shows that an earlier failure leaves nothing behind that spoils the next call, and it also confirms that the clip was sound, so the two refusals cannot be explained by a bad recording.

The silence case gains the opposite check. Its source is one second of `anullsrc` in stereo at 44100 Hz, and the refusal is meant to come from an empty recognition. Under the present lines that is only a comment. Now the test takes the record and expects a sample rate of 16000 and one channel. That proves the audio was converted and recognised before the command said that no text was found. It also takes that record away, so the check on the garbled bytes further down speaks about those bytes alone.

The payload table needs its check inside the loop, so that a failure names the row it belongs to. This includes the last row, "RIFF", which passes the payload checks and is stopped because no model is installed. For the throwing job the reasoning is similar: the probe runs first in the job, so an exception there has to end the request before any recognition, and an empty record confirms it.

One ordering detail in the recogniser needs care. The check for a failure before any window stands ahead of the peak test, so it applies to any audio, while the later one sits between the two windows and is reached only for sound. The new test uses speech, so both positions take effect. The comment on the class says that the answer depends on the peak, and that is no longer the whole truth, so it has to mention the switch.

Both failing rounds also check that the recorded folder lay directly below `m_work`. Without this, `work_left` could report a clean result simply because the folder had been created elsewhere. All existing expectations in the clip test keep their values: the folder mode 0700, the two files, the upload's mode 0600, the rate and the channel count. They just read from a local copy.

@@ -38,6 +38,25 @@
 // recognises on.
 std::mutex g_seen_lock;
 std::optional<Seen> g_seen;
+
+// Hands over what the stand-in saw and forgets it, so an empty answer means that no recognition has
+// run since the last look. The lock is held only in here: run() takes the same one, and a test that
+// kept it across call() would deadlock.
+std::optional<Seen> take_seen()
+{
+    std::lock_guard guard(g_seen_lock);
+    return std::exchange(g_seen, std::nullopt);
+}
+
+// Where the stand-in ends its run with BREAK_OFF_REASON: nowhere, before any window, or with the
+// first text of a spoken recording already handed over.
+enum class BreakOff {
+    Never,
+    BeforeWindows,
+    AfterFirstWindow,
+};
+std::atomic<BreakOff> g_break_off { BreakOff::Never };
+constexpr char const* BREAK_OFF_REASON = "stand-in broke off";
 
 // Uses lstat, so a link would report its own mode. The mask drops the file type, and a failed call
 // gives 0, which matches no expected mode.
@@ -81,8 +100,8 @@
 }
 
 // Records the work folder first, because the command has removed it by the time the test looks.
-// After that the answer depends on the peak of the converted audio, so a conversion that lost the
-// sound would show up as silence.
+// After that, unless g_break_off ends the run, the answer depends on the peak of the converted
+// audio, so a conversion that lost the sound would show up as silence.
 class StandInRecogniser final : public AsrEngine {
 public:
     ErrorOr<void> run(AsrRun const& run, std::function<ErrorOr<void>(AsrWindow const&)> const& on_window) const override
@@ -106,6 +125,8 @@
         // message.
         if (run.threads != 4 || run.language != "auto")
             return std::unexpected(Error::message(fmt::format("threads {} language {}", run.threads, run.language)));
+        if (g_break_off == BreakOff::BeforeWindows)
+            return std::unexpected(Error::message(BREAK_OFF_REASON));
         // 300 is about one percent of the 16-bit range. Silence still yields one window, but with
         // empty text.
         if (peak_of(wav) < 300)
@@ -113,6 +134,9 @@
         // The blanks around the first text are deliberate: the expected answer has none at its
         // ends and a single space between the segments.
         TRY(on_window({ 1, 2, R"({"text":" 今天 ","tokens":["今天"]})" }));
+        // The caller holds a usable segment by now, which it must not take for the whole answer.
+        if (g_break_off == BreakOff::AfterFirstWindow)
+            return std::unexpected(Error::message(BREAK_OFF_REASON));
         return on_window({ 2, 2, R"({"text":"天气很好","tokens":["天气","很好"]})" });
     }
 };
@@ -154,6 +178,9 @@
     {
         g_options = {};
         g_fail_job = false;
+        g_break_off = BreakOff::Never;
+        // A test that expects no recognition must not find the record of an earlier test.
+        take_seen();
         DataFixture::TearDown();
     }
     // The model files under the resource folder's "resources", where an installed application keeps them.
@@ -245,22 +272,20 @@
         EXPECT_EQ(
             call("agent_voice_transcribe", arguments(each.mime, clip(each.name, each.codec))), Json("今天 天气很好"))
             << each.name;
-        // Taken after call() has returned: run() locks the same mutex, and holding it across the
-        // call would deadlock.
-        std::lock_guard guard(g_seen_lock);
-        ASSERT_TRUE(g_seen) << each.name;
-        EXPECT_EQ(g_seen->folder.parent_path(), m_work.path());
-        EXPECT_TRUE(g_seen->folder.filename().string().starts_with("zvk-voice-")) << g_seen->folder;
-        EXPECT_EQ(g_seen->folder_mode, 0700u);
+        // Taking the record also clears it, so the next container cannot pass on the values of
+        // this one.
+        auto seen = take_seen();
+        ASSERT_TRUE(seen) << each.name;
+        EXPECT_EQ(seen->folder.parent_path(), m_work.path());
+        EXPECT_TRUE(seen->folder.filename().string().starts_with("zvk-voice-")) << seen->folder;
+        EXPECT_EQ(seen->folder_mode, 0700u);
         // An assertion, because the next lines index both entries.
-        ASSERT_EQ(g_seen->files.size(), 2u);
-        EXPECT_EQ(g_seen->files[0].first, "input.wav");
-        EXPECT_EQ(g_seen->files[1], std::pair(each.upload, 0600u));
-        EXPECT_EQ(g_seen->sample_rate, 16000u);
-        EXPECT_EQ(g_seen->channels, 1u);
+        ASSERT_EQ(seen->files.size(), 2u);
+        EXPECT_EQ(seen->files[0].first, "input.wav");
+        EXPECT_EQ(seen->files[1], std::pair(each.upload, 0600u));
+        EXPECT_EQ(seen->sample_rate, 16000u);
+        EXPECT_EQ(seen->channels, 1u);
         EXPECT_FALSE(work_left()) << each.name;
-        // Cleared so that the next container cannot pass on the values of this one.
-        g_seen.reset();
     }
 }
 
@@ -275,12 +300,18 @@
             "1", "-y", silence.string() }));
     EXPECT_EQ(
         refusal("agent_voice_transcribe", arguments("audio/wav", read_text(silence))), "这段录音里没有识别出文字。");
+    // The silence did reach the recogniser, converted from two channels at 44100 Hz.
+    auto heard = take_seen();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->sample_rate, 16000u);
+    EXPECT_EQ(heard->channels, 1u);
     EXPECT_FALSE(work_left());
 
     // These bytes fail earlier, in the conversion. Just the prefix is compared, since the rest is
     // the reason given for the failure.
     auto garbled = refusal("agent_voice_transcribe", arguments("audio/ogg", "this is not audio at all"));
     EXPECT_TRUE(garbled.starts_with("音频转码失败：")) << garbled;
+    EXPECT_FALSE(take_seen()) << "recognised although the conversion failed";
     EXPECT_FALSE(work_left());
 }
 
@@ -305,6 +336,8 @@
         EXPECT_EQ(
             refusal("agent_voice_transcribe", { { "mime", "audio/wav" }, { "data", each.data }, { "lang", "auto" } }),
             each.answer);
+        // Checked per row, so that a failure names the payload that got through.
+        EXPECT_FALSE(take_seen()) << "recognised in spite of: " << each.answer;
     }
     EXPECT_FALSE(work_left());
 }
@@ -317,6 +350,41 @@
     // conversion, so the exception is what gets reported.
     auto answer = refusal("agent_voice_transcribe", arguments("audio/wav", "RIFF"));
     EXPECT_TRUE(answer.starts_with("语音转写失败：")) << answer;
+    EXPECT_FALSE(take_seen()) << "recognised although the job had ended";
+    EXPECT_FALSE(work_left());
+}
+
+TEST_F(Voice, ARecognitionThatBreaksOffGivesItsReasonAndNoText)
+{
+    install_model();
+    auto spoken = arguments("audio/wav", clip("clip.wav", {}));
+    struct Case {
+        BreakOff where;
+        std::string_view name;
+    };
+    Case const cases[] = {
+        { BreakOff::BeforeWindows, "before any window" },
+        { BreakOff::AfterFirstWindow, "after the first window" },
+    };
+    for (auto const& each : cases) {
+        g_break_off = each.where;
+        auto answer = refusal("agent_voice_transcribe", spoken);
+        // Searched for and not compared, since the command may put words of its own around it.
+        EXPECT_NE(answer.find(BREAK_OFF_REASON), std::string::npos) << each.name << ": " << answer;
+        // The text of the first window must not surface as part of a transcript.
+        EXPECT_EQ(answer.find("今天"), std::string::npos) << each.name << ": " << answer;
+        // The run had begun, in a folder where work_left() looks.
+        auto seen = take_seen();
+        ASSERT_TRUE(seen) << each.name;
+        EXPECT_EQ(seen->folder.parent_path(), m_work.path()) << each.name;
+        EXPECT_FALSE(work_left()) << each.name;
+    }
+
+    // The same recording succeeds afterwards: the failures were the recogniser's and left nothing
+    // behind that disturbs the next call.
+    g_break_off = BreakOff::Never;
+    EXPECT_EQ(call("agent_voice_transcribe", spoken), Json("今天 天气很好"));
+    EXPECT_TRUE(take_seen());
     EXPECT_FALSE(work_left());
 }
 
